The allocation and lock check on the audio callback only runs a patch whose oscillators sit at level 0, so the signal-carrying hot path is never measured there. Hold a patch that really sounds to the same zero counts, and fail if a patch is refused.

The callback test loads `BenchPatches::voiceWithEffects()`, and its comment promises oscillators, envelopes, a filter and effects at work. That patch leaves every module at its defaults, though, and an oscillator's default level is 0. Its lanes then carry exactly nothing, and the modules downstream can rest. The zero counts therefore say little about the code that costs the most in a real block, which is the processing of a non-zero signal. An allocation or lock that happens only there would go unnoticed by this test.

`BenchPatches::soundingVoice()` is the voice patch with its oscillators at full level, so it fits the gap. I keep the effects patch as well, because the sounding patch has no LFO, chorus, delay or reverb. Copying the whole test for a second patch would duplicate the MIDI stream and the counting. Instead, the body becomes `expectCallbackIsRealtimeSafe`, which takes the patch, and each patch gets a short test of its own. The existing test keeps its name, and a failure still points at one patch.

For example, a note-on for note 36 at velocity 90 gives oscillator output of zero under the effects patch, and today that is the only patch measured. With the sounding patch the same note produces signal that the filter and amplifier have to process. Both cases expect 0 allocations, 0 frees and 0 locks. The render path is documented as neither allocating nor locking, so the new case should probably pass as the engine stands, but a run still has to confirm it.

`applyPatch` returns false when a patch is refused, and the previous patch plays on. Today that result is ignored, so a refusal would quietly measure the wrong patch; `ASSERT_TRUE` makes it a failure. `GTEST_SKIP` and `ASSERT_TRUE` both return from the helper only, which is safe because it returns void and each test does nothing after the call. The opening comment speaks of "the other two" tests, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Measures allocations, frees and mutex locks on the calling thread while a ScopedRealtimeCheck is
- * alive. The first test shows that the check notices each kind of event. The other two run the
+ * alive. The first test shows that the check notices each kind of event. The others run the
  * engine's render path and the full audio callback inside a check and require all three counts to
  * be zero. Every test skips when isAvailable() reports that the check cannot hook the allocation
  * functions.
@@ -66,14 +66,14 @@
 #include "bench/BenchPatches.h"
 #include "engine/HeadlessRenderer.h"
 
-// The full audio callback on a patch with oscillators, envelopes, a filter, an LFO, chorus,
-// delay and reverb, while notes, controllers, pitch bend and an all-notes-off arrive.
-TEST(RealtimeSafety, AudioCallbackOnAnEffectsPatchNeitherAllocatesNorLocks)
+// Runs the full audio callback on `patch` while notes, controllers, pitch bend and an
+// all-notes-off arrive, and requires that no block allocates, frees or locks.
+static void expectCallbackIsRealtimeSafe(const PresetData& patch)
 {
     if (!ScopedRealtimeCheck::isAvailable())
         GTEST_SKIP() << "a sanitizer owns the allocation functions";
     HeadlessRenderer renderer(44100.0, 512);
-    renderer.applyPatch(BenchPatches::voiceWithEffects());
+    ASSERT_TRUE(renderer.applyPatch(patch));
     // Rendering before measuring lets the patch reach its steady state, so later counts reflect
     // only per-block work.
     renderer.render(2048);
@@ -119,3 +119,17 @@
     EXPECT_EQ(frees, 0);
     EXPECT_EQ(locks, 0);
 }
+
+// Oscillators, envelopes, a filter, an LFO, chorus, delay and reverb. The oscillators stay at
+// their default level of 0, so this covers the modules while their lanes are silent.
+TEST(RealtimeSafety, AudioCallbackOnAnEffectsPatchNeitherAllocatesNorLocks)
+{
+    expectCallbackIsRealtimeSafe(BenchPatches::voiceWithEffects());
+}
+
+// Oscillators at full level, so the filter and amplifier process a real signal instead of
+// resting on silent lanes.
+TEST(RealtimeSafety, AudioCallbackOnASoundingVoiceNeitherAllocatesNorLocks)
+{
+    expectCallbackIsRealtimeSafe(BenchPatches::soundingVoice());
+}
